Committing a power-on message line rewrites all 16 of its digits, even when the line's text is exactly what the hidden field already holds. The handler also runs on mouse movement, so passing the pointer over an untouched line replaces the unused bytes that came from the radio with FF, and the next write sends the changed bytes back. A line that holds text should keep its digits as they are when the commit brings the same text. A changed line and an empty line should be encoded as they are today.

MessageLineCommit encodes the text of the line and passes the result to put, which splices it into the hidden field. It does this unconditionally. The header assigns the function to both the exit and the mouse-move event of the control, so it often runs when nobody has typed anything. A commit of that sort should have no effect on what is later written to the radio.

It does have an effect because decoding loses information. MessageLineToText takes the count from the first two digits and decodes only the bytes that the count covers. Whatever follows those bytes is dropped. MessageLineToCode cannot restore it, so it pads the unused bytes with FF. The text survives the round trip, but the unused bytes survive only if they were FF to begin with.

Take a second line held as "0320202000000000": a count of 3, three spaces and four zero bytes. It decodes to three spaces. A commit today encodes that text as "03202020FFFFFFFF" and stores it, so four bytes change although the text does not. With the new check, the count and the three characters match in the first eight digits, so the commit returns early and the zero bytes stay. If the operator types "AB" instead, the new digits are "024142FFFFFFFFFF". The count differs from the one held, and the line is stored just as it is now.

One alternative is to make MessageLineToCode preserve the old padding. That function receives only a text and has no held digits to consult, and a changed line would then carry leftovers from a longer previous text. Another is to stop committing on mouse movement, but that decision belongs to the window code and would not help when the operator merely tabs through the control. The commit function has both the held digits and the new ones, so the comparison belongs there.

I also prefer comparing digits to decoding the held line and comparing texts. MessageLineToText takes the value from HexToBytes without looking at its error, so a damaged line could yield a text that happens to match. Comparing the count and the characters as digits accepts only a held line that agrees exactly with what the encoder produces. A damaged digit inside the counted part therefore still gets replaced, as it does today. The number of digits that a count covers is now needed both in the decoder and in the comparison, so I give that calculation one small function and use it in both places.

An empty line stays outside the new rule on purpose. A count of zero, a count above seven and a count that is no hex all decode to an empty text, so an empty control says little about what the field holds. Today an empty commit always produces "00" followed by seven FF bytes, which replaces an unusable count with a proper zero. I keep that result, which means that "0020FFFFFFFFFFFF" still becomes "00FFFFFFFFFFFFFF". The comparison returns false for a zero count, so this case reaches put as before.

A line longer than seven bytes needs no special handling. The encoder cuts it to what fits before the comparison, so the comparison sees what would really be stored. With seven counted bytes, all 16 digits take part and nothing is left unused. The fleet code also commits line 2 through this function. If the text it commits matches the held one, the unused bytes now stay; any other text is encoded as before. The signature and the empty message returned do not change.

A test should set the hidden field to a line with zero padding, decode it, commit it untouched and expect the same digits. It should then change the text and expect the FF padding, including a shorter text that is a prefix of the old one, where only the count reveals the difference. A third case should commit an empty line over "0020FFFFFFFFFFFF" and expect the zero count followed by FF bytes. Both lines deserve the first check, because each occupies its own range of the field.

@@ -2,8 +2,9 @@
  * Decodes and encodes the limits page, whose block at 0x02D0 is split over k10 (two power-on
  * message lines) and k11 (four band limits and their switch). kPlaces maps each control to its
  * field and digit range. decodeField fills the controls of one field, and each commit encodes one
- * control and splices its digits into its field. A full read feeds each transfer slice to the
- * decoder of its field.
+ * control and splices its digits into its field. A message line whose text the field already holds
+ * is left alone, so the unused bytes behind it stay as the radio gave them. A full read feeds each
+ * transfer slice to the decoder of its field.
  */
 #include "image/limits_page.h"
 
@@ -22,6 +23,9 @@
 
 // A line is a count byte followed by seven GBK bytes, 16 hex digits in all.
 constexpr std::size_t kLineBytes = 7;
+// The digits of a line that carry its text: the count byte and the bytes it counts. The digits
+// after them are unused.
+constexpr std::size_t digitsInUse(std::size_t count) { return 2 + 2 * count; }
 // The field is a signed 32-bit number: a limit read from the radio may be negative.
 constexpr std::int64_t kLargestLimit = 0x7FFFFFFF;
 // Written this way because -0x80000000 would negate an unsigned int literal and give +2147483648.
@@ -56,6 +60,21 @@
     field = splice(field, p.from, p.to, newDigits);
 }
 
+// The digits a control's field holds for it now.
+std::string_view heldDigits(const EditorState& state, const Place& p) {
+    return digits(state.k[static_cast<std::size_t>(p.field)], p.from, p.to);
+}
+
+// True when the held digits of a line carry the same text as its newly encoded digits: the same
+// count and the same bytes. The unused digits are not compared. An empty line is never the same,
+// so that it always goes back as a count of zero and seven FF.
+bool sameLineText(std::string_view held, std::string_view code) {
+    const auto count = hexValue(digits(code, 1, 2));
+    if (!count || *count == 0) return false;
+    const std::size_t used = digitsInUse(*count);
+    return held.substr(0, used) == code.substr(0, used);
+}
+
 // Fills the controls held in hidden field k<field> from that field's digits.
 void decodeField(EditorState& state, int field, std::string_view text) {
     for (const Place& p : kPlaces) {
@@ -80,7 +99,7 @@
     // A count of zero, a count above seven or a count that is no hex leaves the line empty. For a
     // count of 3, the bytes are digits 3..8.
     if (!n || *n == 0 || *n > kLineBytes) return "";
-    const auto bytes = HexToBytes(digits(code, 3, 2 + 2 * *n));
+    const auto bytes = HexToBytes(digits(code, 3, digitsInUse(*n)));
     return GbkBytesToKeptText(std::string(bytes.value.begin(), bytes.value.end()));
 }
 
@@ -135,7 +154,12 @@
 }
 
 Message MessageLineCommit(EditorState& state, int line) {
-    put(state, placeOf(Holds::Line, line), MessageLineToCode(lineText(state, line)));
+    const Place& place = placeOf(Holds::Line, line);
+    const std::string code = MessageLineToCode(lineText(state, line));
+    // This also runs when the mouse only passes over the line. Storing an unchanged text again
+    // would turn the unused bytes the radio sent into FF.
+    if (sameLineText(heldDigits(state, place), code)) return {};
+    put(state, place, code);
     return {};
 }
 
